The export progress dialog puts the whole name of the current file into one line, and the window follows its contents. A very long name therefore stretches the window as far as the name needs, possibly past the edge of the screen, and the width jumps when the next file has a short name.

Please limit how wide a file name can make the dialog. A name that is too long should be shortened so that its beginning and its extension stay readable, with the full name, shown literally, in a tool tip. Names that fit should look as they do today.

On each tick OnTimer asks the machine object for the progress and builds the text of the file label from the pattern "(%1/%2) %3", with the name as the last argument. The name goes in at full length, whatever that length is. The layout uses QLayout::SetFixedSize, so the window always takes the size its contents ask for. The constant kMinimumWidth, 360, guards only the lower end, as the comment above setSizeConstraint says: it stops the window from shrinking around a short name. Nothing in these lines guards the upper end.

The effect is easy to work out. Suppose a font where the counter "(2/5) " takes 40 pixels and a name takes 960. The label then asks for about 1000 pixels, and the window has to be wider still because of its margins. When the conversion moves on to part.nc, the label falls back to its minimum width and the window shrinks by more than 600 pixels. A name longer than the screen is wide makes it worse, because the user cannot widen a window of fixed size or scroll its label to read the rest.

I want an upper limit for the text next to the existing lower one. I choose kMaximumTextWidth = 560, which leaves room for growth beyond 360. A moderately long name still widens the dialog and is read in full, as it is now, and only a name that would need more than that is shortened. Using 360 for both limits would keep the width completely steady, but it would also shorten names that cause no trouble today. The size of 560 is a judgement, not something the code dictates.

QFontMetrics::elidedText does the shortening. I use Qt::ElideMiddle because both ends of a file name carry information: the beginning identifies the job, and the end holds the extension and often a number that tells similar files apart. Eliding at the right would lose exactly that. Cutting at a fixed number of characters would be simpler, but in a proportional font a count of characters says little about the width, which is the thing that has to be limited.

Only the name is shortened, never the counter. If the finished line were elided as a whole, the ellipsis would normally still fall inside the name, but the counter should not depend on that. So I build the counter first, measure it with horizontalAdvance, and give the name what is left of the 560 pixels. With the 40-pixel counter from the example, the name gets 520, and the label asks for roughly 560 instead of 1000. The rounding of font metrics may move that by a pixel, which does not matter here.

Names that fit must come out unchanged, and elidedText returns its input when the width suffices. File 2 of 5 named part.nc gives "(2/5) part.nc" under the present lines and gives the same text under the new ones. If the call leaves its arguments untouched, the zeros and the empty name still produce "(0/0) ", because the counter ends in a space and nothing follows it. Both cases also leave the tool tip empty, since the shown name equals the real one.

The present comment makes a point of a name that contains "%1": it is inserted last, so it is not taken for a placeholder. That property has to survive. In the new code the name is not passed through arg at all; it is appended to the finished counter, so a%1.nc in the same position still reads "(2/5) a%1.nc". The explanation belongs beside the code that joins the two strings, so I move it there and let the comment above OnTimer speak of the shortening instead.

A shortened name hides part of itself, so the whole name has to be reachable, and a tool tip on the label is the natural place. It has a trap, though. A tool tip decides by itself whether its text looks like rich text, and a file name may legally contain something like <b> on some systems. Set directly, such a name could lose those characters in the tip. I therefore escape it with toHtmlEscaped and wrap it in a paragraph, so that the tip is always rich text and always shows the literal name. The white-space:pre-wrap style preserves runs of spaces and still lets a long tip wrap.

The tip has to follow the file as well. It is set on every tick, to the full name when the shown name differs and to an empty string when it does not. After a long name gives way to part.nc, the label no longer offers the previous file's name on hover. Measuring on each tick is cheap for one short line, and it means the label's current font is used if that font changes while the dialog is open.

I put this in a function in the unnamed namespace that takes the label, the two numbers and the name. It needs no state between ticks, so the class declaration stays as it is, and the dialog is still opened with the machine object and a parent. The only new include is QFontMetrics. The comment on the window's size also has to mention the upper limit, because the minimum width is no longer the only bound on the text.

A test should use a machine object that reports chosen names. For part.nc as file 2 of 5, it should expect exactly "(2/5) part.nc" and no tool tip. For a name of several hundred characters ending in .nc, it should check that the text starts with "(2/5) ", ends with ".nc", is shorter than the full line, and that the tip contains the full name. A long name containing <b> should appear escaped in the tip, and a following tick with a short name should clear it. None of these checks needs an exact pixel width, so they do not depend on the installed font.

@@ -3,9 +3,12 @@
  * and starts a timer, and each tick asks the machine object for the current file, the file count,
  * the name and the percentage. Nothing here ends the dialog when the conversion finishes; Cancel
  * goes through reject, which cancels the output and stops the polling.
+ * A file name too long for the window is shortened in its middle; the tool tip of its label then
+ * gives the whole name.
  */
 #include "dialogs/CExportProgressDlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr int kMinimumWidth = 360;
+// The width the counter and the file name may take together; a name that needs more is shortened.
+constexpr int kMaximumTextWidth = 560;
+
+// The counter in front of the file name, with the space that separates them: "(2/5) ".
+QString FileCounter(int fileNumber, int fileCount) {
+    return QStringLiteral("(%1/%2) ").arg(fileNumber).arg(fileCount);
+}
+
+// A tool tip decides by itself whether its text is markup. The text is therefore escaped and put
+// into a paragraph, so that it is always shown literally; the paragraph keeps runs of spaces and
+// still wraps.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the counter and the file name in the label. Only the name is shortened, and in its middle,
+// so that its beginning and its extension stay readable; the tool tip then has the whole name and
+// is empty otherwise. The name is appended to the finished counter, so a "%1" inside it is not
+// taken for a placeholder.
+void ShowFile(QLabel* label, int fileNumber, int fileCount, const QString& name) {
+    const QString counter = FileCounter(fileNumber, fileCount);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int nameWidth = kMaximumTextWidth - metrics.horizontalAdvance(counter);
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+    label->setText(counter + shownName);
+    label->setToolTip(shownName == name ? QString() : LiteralToolTip(name));
+}
 
 QString Percent(int percent) {
     return QString::number(percent) + QLatin1Char('%');
@@ -59,7 +90,8 @@
     layout->addLayout(barRow);
     layout->addLayout(buttonRow);
     // The window follows its contents, so the label's minimum width keeps it from shrinking around
-    // a short name.
+    // a short name, and ShowFile keeps a long name from stretching it beyond what
+    // kMaximumTextWidth allows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(kTimerId); });
 }
@@ -75,8 +107,8 @@
 }
 
 // The zeros and the empty name are what is shown if the call leaves its arguments untouched. File
-// 2 of 5 named part.nc reads "(2/5) part.nc"; the name is inserted last, so a "%1" inside it is
-// not taken for a placeholder.
+// 2 of 5 named part.nc reads "(2/5) part.nc"; ShowFile shortens a name that is too long for the
+// line. It runs on every tick, so the tool tip always belongs to the file shown.
 void CExportProgressDlg::OnTimer(int timerId) {
     if (timerId != kTimerId || !m_machine) {
         return;
@@ -86,8 +118,7 @@
     int percent = 0;
     QString name;
     m_machine->GetConvertProgress(fileNumber, fileCount, name, percent);
-    FindControl<QLabel>(this, kFileTextId)
-        ->setText(QStringLiteral("(%1/%2) %3").arg(fileNumber).arg(fileCount).arg(name));
+    ShowFile(FindControl<QLabel>(this, kFileTextId), fileNumber, fileCount, name);
     FindControl<QLabel>(this, kPercentId)->setText(Percent(percent));
     FindControl<QProgressBar>(this, kProgressId)->setValue(percent);
 }
